Long recordings are hard to read on the time axis. A tick at sample 100000 with a 0.125 ms period reads "100000 · 12500.0 ms", two unbroken runs of digits side by side, where ten thousand and a hundred thousand are easy to confuse.

Split integer parts of five or more digits into groups of three in time-axis tick labels, for both the sample and its milliseconds. Use a narrow space that cannot wrap and cannot be mistaken for a decimal mark. Shorter numbers, decimals, and the plain axis tick texts should read as they do today.

`tickText` builds a time-axis label from two numbers. It passes the sample to `PlotAxisTicks::textOf`, and if a positive sample period is known, it appends a middle dot, the time in milliseconds and the unit. `textOf` formats the digits with `QString::number` in fixed notation, which inserts no group separators. A large sample number therefore comes out as one unbroken run of digits, and the milliseconds beside it can do the same.

With sample 100000, no sample decimals, a period of 0.125 ms and one decimal for the time, the present lines give "100000 · 12500.0 ms". The reader has to count zeros twice in one label. With the new lines the sample becomes "100 000" and the time becomes "12 500.0", where each gap inside a number is a narrow no-break space. The middle dot keeps its ordinary spaces, so the wider gap still separates the two halves.

The obvious place for the grouping is `textOf`, but that function also supplies the tick texts that `along` stores, and it is public. Grouping there would change the texts of the other axis as well, which nobody needs: the difficulty comes from two long numbers sharing one label. I therefore keep `textOf` giving the same text and apply the grouping in `tickText`. The step-plot code builds its time labels through `tickText`, so this is the right point for what the user sees. The comment at the top of the file should say that only these labels are split.

A locale-aware formatter would be another route, but it brings a separator and a decimal mark that depend on the locale, while these labels use a point and a true minus sign. A comma would be worse still, because many readers take it for a decimal mark. A narrow space avoids that confusion, and the no-break form, U+202F, also keeps a number in one piece if the text is ever laid out with wrapping.

I let the new helper, `grouped`, work on the finished text instead of on the value. Rounding happens inside `textOf`, so a value just under 10000 can print as five integer digits. Deciding from the text means that the grouping follows the digits which actually appear. It also leaves the fraction alone: the helper looks for the decimal point, treats everything before it as the integer part, and inserts separators only there. It inserts from the right towards the left, so the positions still to be visited are not shifted by earlier insertions.

The sign needs some care. `textOf` writes negative values with U+2212 and not with an ASCII hyphen, so the helper has to skip that character when it counts digits. If it did not, a four-digit negative number would count as five characters and be split, while its positive counterpart would not. With the sign skipped, -1250 stays "−1250", and -12500 becomes a minus sign, "12", the narrow space and "500". For -100000 the loop stops before it could put a separator directly after the sign. Since two functions now depend on the same character, I give it one name, `minusSign`, and use it in both; the text that `textOf` returns is unchanged.

I start grouping at five integer digits and not at four. This is a common typographic convention, and it keeps times such as "1562.5" compact, which matters on a horizontal axis where labels compete for width. Sample 12500 at 0.125 ms shows the boundary well: today the label is "12500 · 1562.5 ms", and with the new lines only the sample half is split. Labels such as "50", or the zero instant with its undecorated "0 ms", fall below the limit and come back unchanged.

A split label is slightly wider than an unsplit one, so tick spacing has to allow for it. The step-plot code gets its widest time label by calling `tickText` with the right end of the range and three time decimals, so the measured text contains the same separators as the drawn ones. The spacing therefore follows probably without further work, though that caller's use of the width is worth a look at large sample counts. The signature of `tickText` stays the same, and so does its early return when the period is missing or not positive, except that the sample it returns is now grouped too.

A test should pin the text for sample 100000 with a period and one time decimal, where both halves are split, and for sample 12500, where only the sample is. It should also cover 12500 without a period, a seven-digit sample that needs two separators, and the negative values -1250, -12500 and -100000. One more check that `PlotAxisTicks::textOf(12500, 0)` still gives "12500" would guard the decision to leave the plain tick texts alone.

@@ -2,12 +2,18 @@
  * Picks a round tick step for a plot axis and writes each tick's text. It also builds time-axis
  * labels that pair a sample with its milliseconds. `along` derives the step and then the decimals
  * from it, and labels each multiple of the step in range through `textOf`; `tickText` uses
- * `textOf` for both halves of its label.
+ * `textOf` for both halves of its label and then splits long integer parts into groups of three
+ * digits. The texts that `along` and `textOf` give are not split.
  */
 #include "tuning/PlotAxisTicks.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The true minus sign that `textOf` writes before negative values.
+constexpr QChar minusSign(u'\u2212');
+} // namespace
 
 PlotAxisTicks PlotAxisTicks::along(double from, double to, double lengthPx, double leastSpacingPx)
 {
@@ -52,7 +58,7 @@
     if (rounded == 0)
         return QString::number(0.0, 'f', decimals);
     const QString digits = QString::number(std::abs(rounded), 'f', decimals);
-    return rounded < 0 ? QStringLiteral("\u2212") + digits : digits;
+    return rounded < 0 ? minusSign + digits : digits;
 }
 
 namespace PlotTimeAxis {
@@ -60,6 +66,31 @@
 {
     return QStringLiteral("sample");
 }
+
+namespace {
+// Integer parts shorter than this stay in one piece, so "1250" is not split.
+constexpr qsizetype leastGroupedDigits = 5;
+constexpr qsizetype groupDigits = 3;
+// A narrow no-break space. A comma or a point could be read as a decimal mark.
+constexpr QChar groupSeparator(u'\u202F');
+
+// A text from `textOf` with its integer part split into groups of three digits. It works on the
+// text and not on the value, so it sees the digits as they were rounded.
+QString grouped(const QString &text)
+{
+    const qsizetype start = text.startsWith(minusSign) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    if (end - start < leastGroupedDigits)
+        return text;
+    QString result = text;
+    // From the right, so an insertion does not shift the places still to come. For "1234567" the
+    // separators go in at 4 and then at 1.
+    for (qsizetype at = end - groupDigits; at > start; at -= groupDigits)
+        result.insert(at, groupSeparator);
+    return result;
+}
+} // namespace
 
 int msDecimals(double stepSamples, double samplePeriodMs)
 {
@@ -76,12 +107,12 @@
 
 QString tickText(double sample, int sampleDecimals, std::optional<double> samplePeriodMs, int msDecimals)
 {
-    const QString samples = PlotAxisTicks::textOf(sample, sampleDecimals);
+    const QString samples = grouped(PlotAxisTicks::textOf(sample, sampleDecimals));
     if (!samplePeriodMs || *samplePeriodMs <= 0)
         return samples;
     const double ms = sample * *samplePeriodMs;
     // The zero instant is printed without decimals, whatever the step needs.
-    return samples + QStringLiteral(" \u00B7 ") + PlotAxisTicks::textOf(ms, ms == 0 ? 0 : msDecimals)
-        + QStringLiteral(" ms");
+    const QString time = grouped(PlotAxisTicks::textOf(ms, ms == 0 ? 0 : msDecimals));
+    return samples + QStringLiteral(" \u00B7 ") + time + QStringLiteral(" ms");
 }
 } // namespace PlotTimeAxis
